The hit zone contact test only uses HitZone_RightHand, HitZone_LeftFoot and the sword, and it switches each of them on once, so nothing shows that a zone still works after its first blow. In the game, clip events turn the same zones on and off over and over. I want coverage showing that a zone goes quiet once it is switched off after a blow, and that it meets the next guard when it is switched on again. The new coverage should include the left hand, the right foot and the sword. The existing checks must stay as strict as they are.

The contact test loops over HitZone_RightHand, HitZone_LeftFoot and the sword in the hand. For each one it builds a guard on the zone, attaches a TouchLog, enables the collider, looks for "Guard" in the log, then disables the collider and destroys the guard. The zone is never used again after that SetEnabled(false), so the state it is left in goes unchecked.

That state matters because HeroCtrl has HitZoneOn and HitZoneOff, which clip events call with a kind, so a fight switches the same few colliders many times. Two faults could pass today. A zone could stay live after its first blow and keep touching guards while no blow is dealt, or it could come back dead on the second switch-on. The silence check in the present loop runs before the zone has ever been enabled, so it says nothing about a zone that has already been used.

I want a separate test rather than more steps in the existing loop. The existing one answers whether a switched-on zone meets anything at all, and its name says so. A failure on the second use is a different fault and deserves its own name in the output. The new test gives each zone two identical rounds: a guard appears inside the zone, three steps must leave the log empty, the collider is enabled, and three more steps must bring "Guard" into the log. The empty log in round two is the check that switching off works after use, and the contact in round two is the check that switching on works again.

Taking HitZone_LeftHand as an example, the present loop never enables it, so a broken left hand goes unnoticed there. In the new test its log is empty after the first three steps, contains "Guard" after the collider is enabled, is cleared between rounds, and must go through the same two states again. If SetEnabled(false) failed to take hold, the second guard would be logged during the three quiet steps and the check for an empty log would fail in round two. I choose the left hand and the right foot because they are the limbs the present loop leaves out, and I keep the sword because it is also a visible model.

I considered leaving one guard in place for both rounds, which would resemble a combo on a single enemy. The guard's BoxCollider is solid, however, and at a foot it probably overlaps the hero's own capsule, so the physics may push him away over a longer run. The zone could then drift off the guard, and the test would fail for a reason unrelated to switching. A fresh guard placed at the zone's current position in each round avoids that, and it keeps the interval from placing the guard to checking contact the same as in the existing test.

For the same reason I let ten steps pass after each guard is destroyed, with the zone already off. A collider's enabled change takes effect at the next physics step, so this interval covers the switch-off, the removal of the guard and any settling of the hero. The log is cleared only after those steps, so a late entry from the previous round cannot spoil the next check for silence.

Both tests need the same guard in the same place, and the placement has a subtlety: the collider's center has to be turned by the zone's rotation before it is added to the position. Copying that would invite the two versions to diverge, so it moves into a fixture helper along with its comment. The search through entered is also needed twice, so TouchLog gets a small Met query. The existing assertion then asks the same question as before: a log of "Floor" and "Guard" passes, and a log of "Floor" alone fails.

The trace has to name the round as well as the zone, because a failure in round one means the zone never worked, while a failure in round two alone means it does not survive being switched off. I deliberately do not require exactly one entry per switch-on, since the zone may touch other things and the number of reports is not what this test is about.

@@ -31,6 +31,9 @@
  public:
   std::vector<std::string> entered;
   void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()->name); }
+  bool Met(const std::string& name) const {
+    return std::find(entered.begin(), entered.end(), name) != entered.end();
+  }
 };
 
 // Each test gets its own floor and ninja, both built in SetUp and stepped once, so the test bodies
@@ -64,6 +67,18 @@
     }
     ADD_FAILURE() << "no " << name;
     return nullptr;
+  }
+
+  // Builds an enemy box on the centre of the zone's collider; the caller destroys it. The
+  // collider's centre is an offset in the zone's own axes, so it is turned by the zone's rotation
+  // before being added to its position. Without that the guard could miss a zone on a tilted bone.
+  GameObject* PutGuardIn(GameObject* zone) {
+    GameObject* guard = world.Create("Guard");
+    guard->tag = "Enemy";
+    guard->transform()->SetPosition(zone->transform()->position() +
+                                    zone->transform()->rotation() * zone->GetComponent<Collider>()->center);
+    guard->AddComponent<BoxCollider>()->size = Vec3(0.2f);
+    return guard;
   }
 
   // Declared before the world, so it is built first and torn down only after the world is gone.
@@ -142,14 +157,7 @@
   // removes its own guard, since all the guards share one name.
   for (GameObject* zone : {Find("HitZone_RightHand"), Find("HitZone_LeftFoot"), hero->weapons.sword_Hand.Get()}) {
     SCOPED_TRACE(zone->name);
-    GameObject* guard = world.Create("Guard");
-    guard->tag = "Enemy";
-    // The collider's centre is an offset in the zone's own axes, so it is turned by the zone's
-    // rotation before being added to its position. Without that the guard could miss a zone on a
-    // tilted bone.
-    guard->transform()->SetPosition(zone->transform()->position() + zone->transform()->rotation() *
-                                                                        zone->GetComponent<Collider>()->center);
-    guard->AddComponent<BoxCollider>()->size = Vec3(0.2f);
+    GameObject* guard = PutGuardIn(zone);
     auto* log = zone->AddComponent<TouchLog>();
     // The guard already overlaps the zone here, so an empty log shows that a disabled collider
     // reports nothing.
@@ -161,7 +169,7 @@
     world.Step(3);
     // Searches the log instead of comparing all of it, because the zone may touch other things,
     // such as the floor.
-    EXPECT_NE(std::find(log->entered.begin(), log->entered.end(), "Guard"), log->entered.end());
+    EXPECT_TRUE(log->Met("Guard"));
     zone->GetComponent<Collider>()->SetEnabled(false);
     Destroy(guard);
     // Lets the removal take effect before the next zone's guard is made.
@@ -169,5 +177,30 @@
   }
 }
 
+// Clip events switch the same zones on and off all through a fight: a used zone must fall silent
+// once it is off, and meet the next guard when it is switched on again.
+TEST_F(NinjaWeaponsTest, AUsedHitZoneFallsSilentAndStrikesAgain) {
+  for (GameObject* zone : {Find("HitZone_LeftHand"), Find("HitZone_RightFoot"), hero->weapons.sword_Hand.Get()}) {
+    ASSERT_TRUE(zone);
+    SCOPED_TRACE(zone->name);
+    auto* log = zone->AddComponent<TouchLog>();
+    for (int blow = 1; blow <= 2; ++blow) {
+      SCOPED_TRACE(blow);
+      GameObject* guard = PutGuardIn(zone);
+      world.Step(3);
+      EXPECT_TRUE(log->entered.empty());
+      zone->GetComponent<Collider>()->SetEnabled(true);
+      world.Step(3);
+      EXPECT_TRUE(log->Met("Guard"));
+      zone->GetComponent<Collider>()->SetEnabled(false);
+      Destroy(guard);
+      // The guard is solid and may have nudged the hero, so he gets time to settle before the log
+      // is emptied for the next blow.
+      world.Step(10);
+      log->entered.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kage
